Reading monitor memory at an address below hexadecimal 1000 fails even when the monitor sends a complete, clean dump. Such a read should succeed and return its bytes like a read at a higher address, because a good reply must not be reported as a failed exchange.

`readModem` and `readRows` disagree on how a row's address is written. `readRows` expects `image::hex(address + row * kRowEntries, 4) + " : "`, which is padded to four digits, while `readModem` builds the head it searches for with `image::hex(address) + " : "`, which has no leading zeros. The two texts are identical from 1000 upwards and differ below that. The short text still occurs inside the padded one, so the search probably succeeds, but at a position one to three characters into the row. The row check then probably starts from that shifted position and cannot match.

For address 0x0800 the row begins `0800 : `. The present `head` is `800 : `, which is found one character late. At that position `readRows` compares seven characters starting with `800 : ` against `0800 : ` and returns false. With the new lines `head` is `0800 : `, the match falls on the row's first digit, and the comparison holds. For address 0x9000 the head is `9000 : ` both before and after, so these reads look for the same text as today.

I prefer one small function, `rowHead`, used in both places, over just passing a width of 4 in `readModem`. The mismatch exists because the format is spelled out twice, and a shared definition keeps the search and the check in agreement. Dropping the padding in `readRows` instead would be wrong, since its comparison covers `kHeadLength` characters and `entryPos` counts from that same full head. I also leave the "RD " command text alone: it is what the monitor receives, and only the recognition of the reply is at fault.

`rowHead` takes a `std::size_t`, because `readRows` passes a sum of that type and its result should not be narrowed. A test should feed a clean dump at 0x0800 and at 0x0000, the latter being the largest shift, and expect `ok` with the right bytes. A case spanning 0x0FF8 to 0x1000 would pin the change from padded to naturally four-digit rows, and one at 0x9000 would guard the usual range.

@@ -42,6 +42,13 @@
 
 bool hasPrompt(const std::string& s) {
     return findPrompt(s) != std::string::npos;
+}
+
+// The head of a dump row as the monitor prints it: the address in four digits, with leading
+// zeros, and " : ". The search for a dump and the check of its rows both take it from here:
+// a head without the zeros would be found inside the address, not at its start.
+std::string rowHead(std::size_t address) {
+    return image::hex(address, 4) + " : ";
 }
 
 // Where entry i lies, counted from the start of the first row's address.
@@ -84,7 +91,7 @@
         const std::size_t entries = std::min(kRowEntries, n - row * kRowEntries);
         const std::size_t lineEnd = at + kHeadLength + 3 * entries;
         if (lineEnd + 2 > s.size()) return false;
-        const std::string head = image::hex(address + row * kRowEntries, 4) + " : ";
+        const std::string head = rowHead(address + row * kRowEntries);
         if (s.compare(at, kHeadLength, head) != 0) return false;
         for (std::size_t j = 0; j < entries; ++j) {
             const std::size_t e = at + kHeadLength + 3 * j;
@@ -204,7 +211,8 @@
     // keeps the time that pause gave it.
     Millis limit = limitOf(readLimit);
     if (count > 10) limit += Millis(longReadExtraMs);
-    const std::string head = image::hex(address) + " : ";
+    // The command names the address without leading zeros; the dump prints it with them.
+    const std::string head = rowHead(address);
     const ReadWait wait{platform_.events(),
                         [&](const std::string& b) { return dumpStillToCome(b, head, entries); }};
     std::string buffer;
